Several key state machine tests still pass when the machine ends up in the wrong state. The transition table checks only the lane's look and whether the current state changed, yet different states can look alike, and its starting state is never confirmed. The re-entry, outside-flash and destroyed-node tests have similar gaps, and the last one cannot tell whether the line hit lights the track. Please make these tests confirm which state is current at those points, and make the destroyed-node test prove that the track is really switched. Keep all existing expectations.

The transition table enters a first state, remembers the `CurrentState()` pointer, enters a second state, and then makes two checks. One compares `Look()` with the row's text, and the other compares `machine->CurrentState() != before` with `toIsCurrent`. The pointer comparison says only that the state is now a different object. It never says which object it is, and that is the cause of the weakness: a transition that lands in the wrong state passes whenever that state shows the same nodes.

This can really happen, because the looks are not unique. The "tap struck" row expects `"T--"` after entering `TouchingSingleHitKeyState`, and the "hold given up" row expects the same `"T--"` after entering `TouchingInvalidKeyState`. Suppose a faulty lookup answers with the invalid state when the single hit is requested. Starting from `TouchingValidKeyState`, the track stays lit, the glow goes out and the pointer changes. `Look()` gives `"T--"`, the pointer comparison gives true, and the row passes under the present lines. With a class check on the current state, the same row fails because the state is not a `TouchingSingleHitKeyState`.

The first step of each row has a gap as well. In the "pressed" row, suppose entering `IdleKeyState` does nothing. `before` is then null, the valid state still gives `"TG-"`, and the current state still differs from `before`, so the row passes without ever having left idle. Asking `IsIn<IdleKeyState>()` right after the first step returns false for a null current state, so the new check reports it. That matters because the result of a transition can depend on the state being left, so a row is only meaningful if its starting state is the one it names.

I could give each row a third state for the expected result and replace the boolean with it. That would repeat what the row already says, since the expected state is always `to` when the change is accepted and `from` when it is refused. Keeping `toIsCurrent` and deriving the expected state from it is shorter, and it leaves the existing pointer comparison in place. The checks therefore only become stricter.

To do this, the table needs two operations for the same class: entering it and asking whether it is current. I put both member pointers into a small `Step` struct in the fixture, filled by a static template `To<S>()`. Since one template argument supplies both pointers, a row cannot enter one class and then check for another. The fixture is the right place because a local struct inside a test cannot be accompanied by a local function template. `IsIn` compares the exact class of the current state, so a match on a base class cannot slip through. The rows also get shorter, since they no longer spell out the full member pointer each time.

The re-entry test expects the flash node and its animator to stay off after a second `Enter<TouchingLineHitKeyState>()`. Both negative expectations would also hold if the machine had moved to some state that does not touch the flash. One more check that the line hit is still current ties the result to a re-entry, which is what the test is about.

The test for a flash switched on from outside ends with `"T-F"`. That is exactly the look a held hold shows in the "hold struck" row, so the final text alone does not prove that the invalid state was reached. I add an exact class check there. I also check `"TGF"` after the valid state, which shows the glow lit beside the outside flash before it goes out. If the flash or the glow is wrong at that point, the failure then names the step that caused it.

In the destroyed-node test, the track is already lit by the earlier valid state when the line hit is entered. Nothing shows that the line hit lights it, and if that entry were ignored, the idle state would still put the track out and the final expectation would hold. I switch the track off by hand before entering the line hit, expect it to be shown afterwards, and then expect idle to hide it. With the class checks after each entry, the test covers both directions of the track while the glow and flash nodes are gone.

The same test only asserts a null accessor for the glow node, although it destroys the flash node too. The states hold weak references to all their nodes, so the flash accessor must answer null in the same way, and I check it on the line hit state, which is the one that plays the flash. I avoid `Look()` in this test because it reads the active flag of the glow and flash nodes, which no longer exist there, so the checks use `Shown("Track", 1)` directly.

All of this stays within the tests and asks for no different behaviour from the state machine. The refused row is the one to watch: after the line hit refuses the single hit, the derived expectation must be `TouchingLineHitKeyState`, the pointer must be unchanged and the look must still be `"T-F"`. In the accepted rows the second state must be the current one. The row's `why` text is attached to the new table checks too, so a failure still names the transition concerned.

@@ -40,6 +40,14 @@
         return std::string(Shown("Track", 1) ? "T" : "-") + (Shown("Drum", 1) ? "G" : "-") +
                (Shown("FlashRotationEffect", 1) ? "F" : "-");
     }
+    // A state class in a form a table can hold: how to enter it and how to tell that it is current.
+    struct Step {
+        void (KeyStateMachine::*enter)();
+        bool (KeyStateMachine::*isIn)() const;
+    };
+    template <class S> static Step To() {
+        return {&KeyStateMachine::Enter<S>, &KeyStateMachine::IsIn<S>};
+    }
     std::unique_ptr<KeyStateMachine> machine;
 };
 
@@ -54,41 +62,40 @@
 }
 
 TEST_F(KeyStateMachineTest, EachTransitionShowsTheLanesLook) {
-    using Enter = void (KeyStateMachine::*)();
     struct Case {
         const char* why;
-        Enter from;
-        Enter to;
+        Step from;
+        Step to;
         const char* look; // after `to`
-        bool toIsCurrent; // false: refused
+        bool toIsCurrent; // false: refused, `from` stays current
     };
     const Case cases[] = {
-        {"pressed", &KeyStateMachine::Enter<IdleKeyState>, &KeyStateMachine::Enter<TouchingValidKeyState>, "TG-", true},
-        {"released", &KeyStateMachine::Enter<TouchingValidKeyState>, &KeyStateMachine::Enter<IdleKeyState>, "---",
+        {"pressed", To<IdleKeyState>(), To<TouchingValidKeyState>(), "TG-", true},
+        {"released", To<TouchingValidKeyState>(), To<IdleKeyState>(), "---", true},
+        {"hold struck", To<TouchingValidKeyState>(), To<TouchingLineHitKeyState>(), "T-F", true},
+        {"tap struck", To<TouchingValidKeyState>(), To<TouchingSingleHitKeyState>(), "T--", true},
+        {"tap look refused while holding", To<TouchingLineHitKeyState>(), To<TouchingSingleHitKeyState>(), "T-F",
+         false},
+        {"hold finished: valid puts the flash out", To<TouchingLineHitKeyState>(), To<TouchingValidKeyState>(), "TG-",
          true},
-        {"hold struck", &KeyStateMachine::Enter<TouchingValidKeyState>,
-         &KeyStateMachine::Enter<TouchingLineHitKeyState>, "T-F", true},
-        {"tap struck", &KeyStateMachine::Enter<TouchingValidKeyState>,
-         &KeyStateMachine::Enter<TouchingSingleHitKeyState>, "T--", true},
-        {"tap look refused while holding", &KeyStateMachine::Enter<TouchingLineHitKeyState>,
-         &KeyStateMachine::Enter<TouchingSingleHitKeyState>, "T-F", false},
-        {"hold finished: valid puts the flash out", &KeyStateMachine::Enter<TouchingLineHitKeyState>,
-         &KeyStateMachine::Enter<TouchingValidKeyState>, "TG-", true},
-        {"hold given up: invalid puts the flash out", &KeyStateMachine::Enter<TouchingLineHitKeyState>,
-         &KeyStateMachine::Enter<TouchingInvalidKeyState>, "T--", true},
-        {"idle leaves the flash alone", &KeyStateMachine::Enter<TouchingLineHitKeyState>,
-         &KeyStateMachine::Enter<IdleKeyState>, "--F", true},
+        {"hold given up: invalid puts the flash out", To<TouchingLineHitKeyState>(), To<TouchingInvalidKeyState>(),
+         "T--", true},
+        {"idle leaves the flash alone", To<TouchingLineHitKeyState>(), To<IdleKeyState>(), "--F", true},
     };
     // Each case starts fresh, enters the first state, remembers it, then tries the second. A
     // refusal shows as an unchanged state pointer, and the look must then still be that of the
     // first state.
     for (const Case& c : cases) {
         Fresh();
-        (machine.get()->*c.from)();
+        (machine.get()->*c.from.enter)();
+        EXPECT_TRUE((machine.get()->*c.from.isIn)()) << c.why;
         KeyState* before = machine->CurrentState();
-        (machine.get()->*c.to)();
+        (machine.get()->*c.to.enter)();
         EXPECT_EQ(Look(), c.look) << c.why;
         EXPECT_EQ(machine->CurrentState() != before, c.toIsCurrent) << c.why;
+        // Different states can look alike, so the class of the current one is checked as well.
+        const Step& current = c.toIsCurrent ? c.to : c.from;
+        EXPECT_TRUE((machine.get()->*current.isIn)()) << c.why;
     }
 }
 
@@ -119,6 +126,7 @@
     machine->Enter<TouchingLineHitKeyState>();
     EXPECT_FALSE(flash->ActiveSelf());
     EXPECT_FALSE(animator->Enabled());
+    EXPECT_TRUE(machine->IsIn<TouchingLineHitKeyState>());
 
     // A new hold starts it again.
     machine->Enter<TouchingValidKeyState>();
@@ -132,7 +140,10 @@
 TEST_F(KeyStateMachineTest, FlashShownByOthersIsHiddenOnlyWhenLeavingALineHit) {
     Lane("FlashRotationEffect", 1)->SetActive(true);
     machine->Enter<TouchingValidKeyState>();
+    EXPECT_EQ(Look(), "TGF");
     machine->Enter<TouchingInvalidKeyState>();
+    // A held hold has this look too, so the state itself is checked first.
+    EXPECT_TRUE(machine->IsIn<TouchingInvalidKeyState>());
     EXPECT_EQ(Look(), "T-F");
 }
 
@@ -150,8 +161,15 @@
     Node::DestroyImmediate(Lane("Drum", 1));
     Node::DestroyImmediate(Lane("FlashRotationEffect", 1));
     EXPECT_EQ(machine->TouchingValid().FingerEffectNode(), nullptr);
+    EXPECT_EQ(machine->TouchingLineHit().FlashRotationEffectNode(), nullptr);
+    // The valid state has lit the track already; put out by hand, it can only be lit by the line
+    // hit.
+    Lane("Track", 1)->SetActive(false);
     machine->Enter<TouchingLineHitKeyState>();
+    EXPECT_TRUE(machine->IsIn<TouchingLineHitKeyState>());
+    EXPECT_TRUE(Shown("Track", 1));
     machine->Enter<IdleKeyState>();
+    EXPECT_TRUE(machine->IsIn<IdleKeyState>());
     EXPECT_FALSE(Shown("Track", 1));
 }
 
